The recording device in the text file tests accepts every piece it is given, so no test that uses it can show what happens when a device reports an error number of its own. Let a test have that device refuse its data. Then check that its number is what IOResult reports, that reading clears it, that a further write is held back while the error is unread, and that the file takes text again afterwards. Also check that such an error holds back standard output when a writer has taken it over. Programs depend on IOResult to learn about a failure.

RecordPiece stores the bytes of each device call in Pieces and then returns 0. A TextFileDevice is supposed to return 0 or an I/O error number, so the recording device exercises only the first half of that contract. Any test that puts RecordPiece into file.Device sees a device that always succeeds. The path from a device's own error number to IOResult therefore cannot be observed through it.

That path matters because a file's device can be replaced, as the console layer does when it takes the standard output over. A failure of a real DOS file probably ends in one of a few familiar numbers, such as DiskWriteError for a short write. If the run-time replaced every device failure with that one number, a test that only used a device failing with DiskWriteError would not notice. I want numbers that can only have come from the device itself, so I choose DosInvalidHandle, which is 6, and DosNotEnoughMemory, which is 8.

The smallest way to get there is a variable next to Pieces, DeviceResult, which RecordPiece returns in place of the constant. A second device function that always fails would also work, but it would need its own recording code, and a test would have to swap file.Device halfway through to show that the file recovers. With a variable, the same file and the same device can refuse one call and accept the next. RecordPiece still records the piece before it answers, so a refused call is counted too, and a test can tell a device that refused from a device that was not asked.

DeviceResult is shared between tests in the same way as Pieces, so SetUp has to reset it to 0 beside Pieces.clear(). Otherwise a test that stops early at an ASSERT could leave a failing device behind for the next one. With the initial value 0 and the reset in SetUp, a test that never touches DeviceResult gets the accepting device it gets today.

As an example, take WriteLn(file, "refused") on a file whose device is RecordPiece. Today Pieces receives "refused\r\n", the device returns 0 and there is no error to read. With DeviceResult set to 6, Pieces receives the same string, but the device returns 6 and IOResult has to report 6. Before that result is read, the test sets DeviceResult back to 0 and calls Write(file, "held back"). Pieces must still hold one string, because the run-time does nothing while an error is pending. Since the device would accept by then, only the pending error can be holding the text back.

After the first IOResult call returns the number, a second call must return 0. Then Write(file, "taken") has to succeed and bring Pieces to two strings. I check the count there and not the text of the second string. The header does not say whether bytes that the device refused are dropped or kept in the buffer, and this test should not decide that. The loop runs the whole sequence for both numbers, and by the second round a successful write has emptied the buffer, so the exact check on "refused\r\n" holds again.

The pending error belongs to the run-time and not to one file, so the standard output should be held back as well. The test for the console layer is a good place to pin that down, because it already collects what the writer gets in taken. A refused Write on a separate file comes first, then WriteLn(Output(), "held back"), and IOResult must report 6. The existing expectation that taken equals "\x1b[2J plain\r\n" then also proves that the second line never reached the writer.

In that test I use EXPECT and not ASSERT for the new check. An ASSERT would return before SetStandardOutputWriter(nullptr), and later output would keep going to the static string. I also set DeviceResult back to 0 before Close(file) in that test, so that closing cannot raise a second error if it calls the device. That matters because TearDown expects IOResult to be 0.

@@ -17,10 +17,13 @@
 // file.Device; other tests look at the display cells or at IOResult. Reading IOResult also clears
 // it, so SetUp reads it to drop an old error and TearDown expects that none is left.
 std::vector<std::string> Pieces;
+// What RecordPiece answers: 0 takes the piece, an I/O error number refuses it. A refused piece is
+// recorded too, so that a test can tell a device that refused from one that was not called.
+int DeviceResult = 0;
 
 int RecordPiece(TextFile&, const char* bytes, size_t count) {
   Pieces.emplace_back(bytes, count);
-  return 0;
+  return DeviceResult;
 }
 
 class TextFiles : public ::testing::Test {
@@ -28,6 +31,7 @@
   void SetUp() override {
     IOResult();
     Pieces.clear();
+    DeviceResult = 0;
   }
   void TearDown() override { EXPECT_EQ(IOResult(), 0); }
   TestMachine machine;
@@ -101,6 +105,32 @@
   EXPECT_EQ(IOResult(), FileNotOpen);
 }
 
+TEST_F(TextFiles, TheErrorNumberOfADeviceIsTheIOResult) {
+  TextFile file;
+  Assign(file, "CON");
+  Rewrite(file);
+  ASSERT_EQ(IOResult(), 0);
+  file.Device = RecordPiece;
+  // Neither is the number of a short write, so each can only come from the device.
+  for (int error : {DosInvalidHandle, DosNotEnoughMemory}) {
+    Pieces.clear();
+    DeviceResult = error;
+    WriteLn(file, "refused");
+    // The device would take this text, but the error is still unread, so it is not called.
+    DeviceResult = 0;
+    Write(file, "held back");
+    ASSERT_EQ(Pieces.size(), 1u) << "error " << error;
+    EXPECT_EQ(Pieces[0], "refused\r\n");
+    EXPECT_EQ(IOResult(), error);
+    EXPECT_EQ(IOResult(), 0) << "reading the result clears it";
+    // The failure does not close the file.
+    Write(file, "taken");
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(Pieces.size(), 2u);
+  }
+  Close(file);
+}
+
 TEST_F(TextFiles, OpeningTheConsoleNeedsAFreeHandle) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -128,6 +158,17 @@
   taken.clear();
   SetStandardOutputWriter([](std::string_view text) { taken += text; });
   WriteLn(Output(), "\x1b[2J plain");
+  // An error that another file leaves unread holds the standard output back as well.
+  TextFile file;
+  Assign(file, "CON");
+  Rewrite(file);
+  file.Device = RecordPiece;
+  DeviceResult = DosInvalidHandle;
+  Write(file, "refused");
+  WriteLn(Output(), "held back");
+  EXPECT_EQ(IOResult(), DosInvalidHandle);
+  DeviceResult = 0;
+  Close(file);
   // Takes the writer off again, or later output would still go to this string.
   SetStandardOutputWriter(nullptr);
   EXPECT_EQ(taken, "\x1b[2J plain\r\n");
